The merging tests work out each corridor by hand (density, intensity, speed and time), but those figures stand only in comments. A wrong figure in the corridor whose flow arrives first can go unnoticed, because the later arrival decides the merged time. The per-segment times that the calculation returns are not checked here either.

Please have both merging cases verify the row of each corridor against the hand figures. They should also verify the largest time of every segment and the congestion time of the narrow segment. The existing expectations stay as they are, and the engine is not touched.

This is a test source, so there is no hot path to speed up. What I can usefully do is make the tests a tighter guard around the merge calculation, so that later work on the engine, including work on its speed, cannot quietly change a value. I therefore look for hand figures that are stated but never compared with the result.

The corridors are such a place. In the case with two flows of group 0, the comment says v = 47 at D 0.3 and t = R(10 / 47) = 0.213, and the next statement already fetches the row into `n.Out`. In the case with groups 0 and 1, the comment gives 47 and 0.213 for group 0 and 37.6 and 0.266 for group 1, and the text then moves on to the merged class. In both cases the numbers explain the expectations, but nothing ties them to what `CalcFlow` returns for the corridors.

This matters because a merge hides part of its input. The merged time is probably the time on the narrow segment added to the later of the two arrivals. Take `TMergeInput(0, 1)` and suppose the engine gave 0.250 instead of 0.213 for the corridor of group 0. The later arrival would still be 0.266, so the slowest group would still leave at 0.852, and the expectations on the merged rows would probably all hold. With the new check, 0.250 against 0.213 fails at once, and the trace names the entrance.

The same thing happens with `TMergeInput(0, 0)`. If one corridor came out at 0.200 and the other at the correct 0.213, the later arrival would not move and the evacuation would still end at 0.749. The new calls check both corridors separately, so the wrong one is reported even though the total is right. For a correct engine, both runs give the values in the comments and every new check passes.

I put the corridor checks into one function, `ExpectCorridor`, because four calls need the same set of fields. It selects rows by both `InpIndex` and `OutpIndex`. Selecting by the downstream node and the mobility group would not be enough in the first case, where both corridors end in `M` and both flows belong to group 0, so one corridor could be checked twice and the other never. The function also counts the matching rows and expects exactly one. A missing row therefore fails instead of skipping the loop silently, and a duplicated row fails too.

The density 0.3 and the intensity 14.1 are the same for both corridors, so they become `kCorridorD` and `kCorridorQ` next to the merged constants. Speed and time depend on the group, so they are arguments, and each call can be read against the comment directly above it. The mobility group is compared as `MM`, which is the group plus one: 1 for group 0 and 2 for group 1.

The delay follows from the same arithmetic. Since t is just R(10 / 47) or R(10 / 37.6), with no added term, `tz` must be 0 on a corridor. It is also the first segment of its flow, so `tob` must equal `t`. I leave `tsk` and `qbuf` of the corridor rows alone, because the hand calculation gives no figure for them there, and I do not want to pin a value that I would have to read off the engine.

The result also carries `AreaTob` and `AreaCongestionTime`, which hold the largest time and the largest congestion time of the rows of each segment, indexed from 1. A corridor has one row, so its `AreaTob` is simply 0.213 or 0.266. The narrow segment is the more interesting one: with mixed groups it has to report the slower group's 0.852, while the congestion time is `kMergedTsk` in both cases. `ExpectNarrowTimes` checks these two values.

To index those arrays I need the segment numbers. `TMergeInput` calls `Area` three times and drops what it returns, although the function hands back the number of the new segment. Keeping the three results in `CorridorA`, `CorridorB` and `Narrow` is better than writing 1, 2 and 3 in the tests, which would name the wrong segments if someone reordered the calls. The geometry and the order of the calls stay the same, so the input of the calculation does not change. Both functions assert the array size before indexing, so a result that is too short produces a failure and not a read out of bounds.

I place the new calls right after the corridor comments, ahead of the merged row. `ASSERT_NE` leaves the test when that row is missing, and in that situation the corridor results are exactly what one wants to see. All floating-point comparisons use the existing `kMergeTol`, since the engine rounds to three decimals and the expected values are written with at most three. I see no existing expectation that has to be changed or relaxed.

@@ -15,15 +15,16 @@
 // more places than the scheme keeps.
 struct TMergeInput : TFlowTestInput {
     int A, B, M, Out;
+    int CorridorA, CorridorB, Narrow; // the segments, numbered as the result numbers them
     TMergeInput(int AGroupA, int AGroupB)
     {
         A = Entrance(37, 0.1, AGroupA);
         B = Entrance(37, 0.1, AGroupB);
         M = Junction();
         Out = Exit();
-        Area(A, M, 10, 1.2345);
-        Area(B, M, 10, 1.2345);
-        Area(M, Out, 3, 1);
+        CorridorA = Area(A, M, 10, 1.2345);
+        CorridorB = Area(B, M, 10, 1.2345);
+        Narrow = Area(M, Out, 3, 1);
         In.VrSk = true;
     }
 };
@@ -45,6 +46,42 @@
 // the congestion time R(74 x 0.1 / 13.5) = R(0.548148) = 0.548.
 constexpr double kMergedTz = 0.336;
 constexpr double kMergedTsk = 0.548;
+// The density and the intensity on either corridor, whatever the group.
+constexpr double kCorridorD = 0.3;
+constexpr double kCorridorQ = 14.1;
+
+// A corridor holds one flow of 37 persons that enters without delay, so its time on the segment
+// is also its time from the start and the largest time of the segment.
+void ExpectCorridor(const TFlowResult &AResult, int AInp, int AOut, int AArea, int AMM, double AV, double AT)
+{
+    SCOPED_TRACE(testing::Message() << "corridor from node " << AInp);
+    int count = 0;
+    for (const TFlowRow &row : AResult.Rows) {
+        if (row.InpIndex != AInp || row.OutpIndex != AOut)
+            continue;
+        ++count;
+        EXPECT_EQ(row.MM, AMM);
+        EXPECT_EQ(row.Lud, 37);
+        EXPECT_NEAR(row.D, kCorridorD, kMergeTol);
+        EXPECT_NEAR(row.q, kCorridorQ, kMergeTol);
+        EXPECT_NEAR(row.v, AV, kMergeTol);
+        EXPECT_NEAR(row.tz, 0, kMergeTol);
+        EXPECT_NEAR(row.t, AT, kMergeTol);
+        EXPECT_NEAR(row.tob, AT, kMergeTol);
+    }
+    EXPECT_EQ(count, 1);
+    ASSERT_GT(AResult.AreaTob.size(), static_cast<std::size_t>(AArea));
+    EXPECT_NEAR(AResult.AreaTob[AArea], AT, kMergeTol);
+}
+
+// The narrow segment reports the time of its slowest row and the congestion time of the crowd.
+void ExpectNarrowTimes(const TFlowResult &AResult, int AArea, double ATob)
+{
+    ASSERT_GT(AResult.AreaTob.size(), static_cast<std::size_t>(AArea));
+    EXPECT_NEAR(AResult.AreaTob[AArea], ATob, kMergeTol);
+    ASSERT_GT(AResult.AreaCongestionTime.size(), static_cast<std::size_t>(AArea));
+    EXPECT_NEAR(AResult.AreaCongestionTime[AArea], kMergedTsk, kMergeTol);
+}
 
 } // namespace
 
@@ -53,6 +90,9 @@
     const TMergeInput n(0, 0);
     const TFlowResult r = CalcFlow(n.In);
     // Corridors: v = 47 at D 0.3, t = R(10 / 47) = 0.213.
+    ExpectCorridor(r, n.A, n.M, n.CorridorA, 1, 47, 0.213);
+    ExpectCorridor(r, n.B, n.M, n.CorridorB, 1, 47, 0.213);
+    ExpectNarrowTimes(r, n.Narrow, 0.749);
     const TFlowRow *merged = RowInto(r, n.Out, 1);
     ASSERT_NE(merged, nullptr);
     EXPECT_TRUE(merged->first);
@@ -73,6 +113,9 @@
     const TMergeInput n(0, 1);
     const TFlowResult r = CalcFlow(n.In);
     // Corridors: group 0 at v = 47, t = 0.213; group 1 at v = 37.6, t = R(10 / 37.6) = 0.266.
+    ExpectCorridor(r, n.A, n.M, n.CorridorA, 1, 47, 0.213);
+    ExpectCorridor(r, n.B, n.M, n.CorridorB, 2, 37.6, 0.266);
+    ExpectNarrowTimes(r, n.Narrow, 0.852); // the slower group 1
     // One class (arrival times are not compared); each group keeps its own record, 37 persons,
     // and moves at its own maximum-density speed (15 and 12 m/min) in the crowd of 74.
     const struct {
